The number of records a ZoTelemetryQueue can hold is fixed by the numbers its callers compile in. When the reader falls behind on a slow machine, the oldest records are overwritten, and whoever runs the program cannot make room for more without a rebuild. Let the environment variable ZO_TELEMETRY_MIN_CAPACITY set a minimum capacity, from 1 to 4096 slots, for every queue in the process. It may raise a requested capacity but never lower it. Larger integers should count as 4096, other unusable values should be ignored, both with one warning. Without the variable, capacities stay as requested.

The capacity of a ring is whatever number reaches configure(). The function replaces a capacity of 0 with the current m_capacity, compares the result with the present settings, and then allocates m_capacity times m_stride bytes. Nothing outside the code has a say in this. ZoMsgLooper sets up its three queues with capacities of 10, 5 and 10, so these figures are the same on a fast desktop and on a slow, heavily loaded machine.

That matters because push() overwrites the oldest record once the ring is full. If the consumer stalls for longer than the ring can bridge, records disappear, and the only remedy today is to change a literal and rebuild. The right depth probably depends on the machine more than on the code, so it makes sense to let the person running the program raise it.

An environment variable suits this because configure() can consult it without any change to its signature, and existing calls compile as they are. It does apply to every queue in the process, including the send queue. Queues carry no name in the arguments of configure(), so I have nothing to select one by. I accept that, because the setting is opt-in, but it means that a raised send queue can also keep older entries waiting that would otherwise be overwritten.

I considered a multiplier instead of a minimum. A multiplier has a trap in the rule for a capacity of 0: that call keeps m_capacity, which would already be multiplied, so the code would have to remember not to multiply it again. A minimum has no such problem. Taking std::max of a raised capacity and the same minimum returns the same number, so the step can run on each call regardless of where the capacity came from.

The position of that step matters. It has to come after the substitution for 0 and before the comparison with m_capacity. If the raise came after the comparison, a repeated configure(30, 10) under a minimum of 64 would compare 10 with the stored 64, see a difference, and reallocate the ring with its queued records lost. With the raise first, 64 is compared with 64 and the function returns early, as it does today for unchanged settings.

Take configure(30, 10) on a new queue as an example. Today m_stride is 32 and the ring takes 320 bytes for 10 slots. With the variable set to 64, the same call yields 64 slots and 2048 bytes. One slot always stays free, so the ring holds 63 records instead of 9. With the variable set to 8, the result is still 10 slots, because std::max picks the larger number. With the variable unset, the minimum is 0 and the capacity remains 10.

I want an upper limit, since a typing mistake should not allocate a huge ring for each queue. With an item size of 30, 4096 slots take 131072 bytes, which is harmless and far deeper than any capacity ZoMsgLooper asks for. A value of 5000 therefore becomes 4096, with a warning that says so. The limit concerns only the variable: a caller that passes 6000 to configure() still gets 6000, because the minimum never reduces a requested capacity.

Values such as "abc", "0" or "-3" cannot express a minimum, so they are ignored with a warning that names the variable, the accepted range and the text found. A number too large for an int fails in toInt() and takes the same path instead of being limited to 4096. The task asks for larger integers to count as 4096, so I parse with toLongLong(), which handles 99999999999 correctly. Only integers beyond 64 bits would still fail to parse, and to cover those I treat a text made up solely of digits as too large when the conversion fails. An empty or blank variable is the same as an unset one and produces no message.

The value is read once per process and kept in a function-local static. This gives all queues the same minimum, limits the warning to one, and keeps the comparison in configure() stable even if something alters the environment later. Initialisation of such a static is thread-safe in C++11 and later. The read happens before m_lock is taken, because the first call may print a warning, and an installed message handler could run arbitrary code while the mutex is held.

The constructor goes through configure(0, 10), so a new queue is raised as well. With an item size of 0 that costs only two bytes per slot, at most 8192 bytes, and making an exception there would buy little. One consequence is that capacity() reports the raised number, which is the honest answer because it is the real size of the ring. Any code that compares capacity() with the number it passed in would notice the difference, but only when the variable is set.

The existing tests should run with the variable unset, where std::max with 0 leaves the requested capacity alone. Because the value is read only once, a test for the setting needs a process that sets the variable before it creates its first queue. With 64 set, it should pin down that configure(30, 10) reports a capacity of 64, that a repeated call keeps queued records, that a capacity of 0 keeps 64, and that configure(30, 100) reports 100. Separate processes should cover 5000, which gives 4096, and "abc", which leaves 10.

@@ -3,16 +3,61 @@
  * size and count and reallocates. push() copies a record behind a two-byte length and overwrites
  * the oldest once the ring is full. pop() and popInto() take records oldest first, and clear()
  * only resets the two indices.
+ *
+ * The environment variable ZO_TELEMETRY_MIN_CAPACITY (1 to 4096) sets the fewest slots any ring
+ * gets, for machines on which the consumer falls behind. It raises the capacity given to
+ * configure() and never lowers it. A ring of n slots holds n - 1 records.
  */
 #include "ZoTelemetryQueue.h"
 
 #include "ZoLittleEndian.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+constexpr char MinCapacityVariable[] = "ZO_TELEMETRY_MIN_CAPACITY";
+// The most the variable can ask for. With an item size of 30, 4096 slots take 131072 bytes.
+constexpr int MinCapacityLimit = 4096;
+
+bool onlyDigits(const QByteArray &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Returns 0, which raises no ring, when the variable is unset, blank or unusable.
+tdu2 readMinCapacity()
+{
+    const QByteArray text = qgetenv(MinCapacityVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qlonglong wanted = text.toLongLong(&ok);
+    // Digits that do not convert are a number beyond 64 bits, so they are too large as well.
+    if (ok ? wanted > MinCapacityLimit : onlyDigits(text)) {
+        qWarning("%s is limited to %d, got %s", MinCapacityVariable, MinCapacityLimit,
+            text.constData());
+        return tdu2(MinCapacityLimit);
+    }
+    if (!ok || wanted <= 0) {
+        qWarning("Ignoring %s: expected a whole number from 1 to %d, got %s", MinCapacityVariable,
+            MinCapacityLimit, text.constData());
+        return 0;
+    }
+    return tdu2(wanted);
+}
+
+// Read once, so that all queues share one minimum and a bad value is reported a single time.
+tdu2 minCapacity()
+{
+    static const tdu2 minimum = readMinCapacity();
+    return minimum;
+}
+
 tdu2 lengthOf(const tdu1 *record)
 {
     return ZoLittleEndian::read16(record, 2, 0);
@@ -22,6 +67,8 @@
 ZoTelemetryQueue::ZoTelemetryQueue()
 {
     // With an item size of 0, push() refuses every record until configure() sets a real size.
+    // ZO_TELEMETRY_MIN_CAPACITY raises the 10 like any other capacity, and a later configure()
+    // with a capacity of 0 keeps the raised value.
     configure(0, 10);
 }
 
@@ -29,15 +76,21 @@
 
 void ZoTelemetryQueue::configure(tdu2 itemSize, tdu2 capacity)
 {
+    // Before the lock: the first call may print a warning, and that can run a message handler.
+    const tdu2 minimum = minCapacity();
     QMutexLocker locker(&m_lock);
     if (capacity == 0)
         capacity = m_capacity;
+    // Raised before the check below, so that repeating a call still finds m_capacity unchanged
+    // and keeps the ring.
+    capacity = std::max(capacity, minimum);
     if (m_buffer && itemSize == m_itemSize && capacity == m_capacity)
         return;
     m_itemSize = itemSize;
     m_capacity = capacity;
     // Each record is its length prefix plus itemSize bytes, so an item size of 30 and a capacity
-    // of 10 allocate 320 bytes.
+    // of 10 allocate 320 bytes. With a minimum capacity of 64 the same call allocates 64 slots,
+    // which is 2048 bytes.
     m_stride = tdu2(itemSize + 2);
     const size_t bytes = size_t(m_capacity) * m_stride;
     // At least one byte is allocated, so m_buffer is never null after this and the
